The merge tests only ever run in the DOS text form. `runMerge`, `runMergeBatch` and `runOrderCheck` also take a `TextForm`, but no test passes one, so a regression in UTF-8 merging would go unnoticed here. Please cover the UTF-8 form: the dialogue should give the same screen and tone as in DOS form and write LF line ends, whichever line ends the inputs use. Characters outside ASCII must survive, the batch merge and order check must report the same findings, and bytes that are not UTF-8 must end each run with the right file, line and byte.

The gap starts in `Session`. Its call operator hands `runMerge` a `Platform` and the diagnostics and nothing else, so the third parameter takes its default, a `TextForm` whose `utf8` is false. A test built on `Session` therefore has no way to ask for the UTF-8 form. The batch and check calls in the `BatchOrder` test likewise stop at the file names.

That matters because the UTF-8 form uses different code for both reading and writing. According to the headers, a UTF-8 reader accepts three kinds of line end, skips a byte order mark and decodes every line into one byte per character, and the writer reverses that and drops each CR. The merger has to connect these parts correctly for two inputs and one output, and only a test that runs the whole merge shows whether it does.

I let `Session` take the form as a second constructor argument with an empty default and pass it on in the call operator. Each existing `Session` keeps compiling and still runs in DOS form, because the default equals what `runMerge` assumes today. The alternative is a separate fixture for UTF-8, but that would duplicate the answers, the files and the speaker for the sake of one field.

The default inputs of `Session` keep their CR LF line ends even when the form is UTF-8. The reader's contract accepts CR LF, so they remain valid there, and a test that cares about line ends sets its own contents. I say so in a comment beside the new member, since someone could otherwise take it for an oversight.

For the expected bytes I prefer deriving them from what the file already pins down to typing a second copy. `kMerged` begins with `\r\nAdams, A. (1990). Alpha.\r\n\r\n`. The UTF-8 output should begin with `\nAdams, A. (1990). Alpha.\n\n`, which is the same text with each CR removed. A small helper does exactly that, so if the layout of the merged file ever changes, both forms follow from one constant.

The dialogue cases are a parameterized suite over ways to spell the same two inputs: LF, CR LF, CR alone, and LF with a byte order mark before Adams. All four must give the same merged file. The byte order mark case is the most interesting one: if the mark were treated as part of the first entry, it would show up in the output and could also disturb the ordering. In the literal, the mark has to stand apart from `Adams`, because `A` is a hexadecimal digit and would be swallowed by the escape.

The same test also runs a DOS session with the same answers and compares the screens and the speaker events. Only the files are supposed to be set up differently, so the console text must not change by a single byte. Comparing two runs states that requirement directly, and the existing dialogue test still holds the exact screen.

Plain ASCII says nothing about decoding, so a separate test uses characters from beyond it. The new entry contains an e with a circumflex, which code page 850 has, and an em dash, which it lacks. The Adams entry contains a capital omega, which the code page lacks as well. Both missing characters need a substitute byte while their line is worked on, and the two lines probably receive the same one. Writing an entry with the map of the other input would then swap a dash for an omega, and the exact comparison of the output would catch it.

These characters sit in the titles, after the author and the year. Adams, Brown and Clark are already ordered by their first letters, so the test does not depend on how accented letters sort. That is a different question, and I do not want this test to fix an answer to it by accident.

For the batch merge I add a second test to the existing `BatchOrder` suite, so all of its inputs, in order and out of order, run in UTF-8 as well. I am not certain from these lines whether a batch merge begins its output with an empty line as the dialogue does, so I avoid spelling out its bytes. The test runs the DOS merge first and requires the UTF-8 output to equal that output without its CRs, and the warnings to be identical.

Take the `MainOutOfOrder` case as an example. Its main data is `Clark, C. (1992).\r\nAdams, A. (1990).\r\n`, and in UTF-8 it becomes the same two lines ending in LF. Adams is still line 2, so the order check must return `kOutOfOrderStatus` and give the same finding about line 2 of main.txt. As in the DOS test, the check must leave `outputCreated` false.

Next come bytes that are not UTF-8. The declaration of `runMerge` promises a `TextDataError` for them, with the file name, the line counted from 1 and the byte offset counted from 0. I use 0xFF because it can never appear in valid UTF-8, so there is no ambiguity about which byte is the first bad one. The new file is `Brown, B. (1991).` followed by a line starting `Burns, B` and then the bad byte. The first line takes 17 bytes plus its LF, and 8 more bytes precede the bad one, so the offset is 26 and the line is 2. The test finds the offset by searching the data, which avoids a hand-counted number.

I place Burns before Clark deliberately, so that the merge still has a main entry to compare it with when it reads the bad line. The dialogue, the batch merge and the order check must each throw the same error, so one helper checks its four fields for all of them. After the dialogue fails, the output must not be closed, the closing message must not appear and the speaker must stay silent, because a half-made merge must not be announced as finished.

I do not assert how many bytes reached the sink after such a failure. The writer drops what it still holds when it is destroyed unclosed, but pinning an empty output would tie the test to the buffer size. That the file is never closed is the guarantee that protects an existing one. The comment at the top of the file should also mention the two forms, since it explains how the fixtures are meant to be used.

@@ -4,7 +4,8 @@
  * scripted answers to the dialogue; ScriptedFiles serves the inputs by name and collects what
  * reaches the output, so buffered bytes show up there only once they are flushed. Fixtures must be
  * changed after a Session is built and before it is called, since the call runs the whole
- * dialogue. The batch and check tests need no console and pass ScriptedFiles directly.
+ * dialogue. The batch and check tests need no console and pass ScriptedFiles directly. The files
+ * are DOS text unless a test passes kUtf8, to the Session or to the run itself.
  */
 #include "merger/merge_run.h"
 
@@ -21,6 +22,8 @@
 
 #include "common/diagnostics.h"
 #include "common/dos_error.h"
+#include "common/text_data_error.h"
+#include "common/text_form.h"
 #include "tests/support/fake_platform.h"
 
 namespace bib::merger {
@@ -97,16 +100,21 @@
 // Y/N question. The default inputs put the new entry, Brown, between the two main ones, Adams and
 // Clark.
 struct Session {
-  explicit Session(std::vector<std::string> answers) : fake(std::move(answers)) {
+  explicit Session(std::vector<std::string> answers, const TextForm& textForm = {})
+      : fake(std::move(answers)), form(textForm) {
     files.contents["main.txt"] = "Adams, A. (1990). Alpha.\r\n\r\nClark, C. (1992). Gamma.\r\n";
     files.contents["new.txt"] = "Brown, B. (1991). Beta.\r\n";
   }
-  int operator()() { return runMerge(Platform{fake.console, fake.speaker, files}, diagnostics); }
+  int operator()() {
+    return runMerge(Platform{fake.console, fake.speaker, files}, diagnostics, form);
+  }
   const std::string& screen() const { return fake.console.screen(); }
 
   FakePlatform fake;
   ScriptedFiles files;
   RecordedLines diagnostics;
+  // The default inputs keep their CR LF in either form: a UTF-8 reading takes that line end too.
+  TextForm form;
 };
 
 // The dialogue's output starts with an empty line of its own; then each entry is followed by its
@@ -114,6 +122,15 @@
 // addition.
 const std::string kMerged =
     "\r\nAdams, A. (1990). Alpha.\r\n\r\nBrown, B. (1991). Beta.\r\n\r\nClark, C. (1992). Gamma.\r\n\r\n";
+
+// Linux text: UTF-8 with LF line ends.
+const TextForm kUtf8{.utf8 = true};
+
+// Plain ASCII DOS text as the UTF-8 form writes it.
+std::string withLfLineEnds(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
 
 TEST(MergeRun, ShowsTheDialogueMergesAndSoundsTheTone) {
   Session run({"main.txt", "new.txt", "out.txt", "Y"});
@@ -139,6 +156,59 @@
   EXPECT_TRUE(run.diagnostics.lines.empty());
 }
 
+// The entries of the default inputs, spelt in the ways a UTF-8 file may have them.
+struct Utf8InputCase {
+  const char* name;
+  std::string mainData;
+  std::string newData;
+  friend void PrintTo(const Utf8InputCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Utf8Input : public ::testing::TestWithParam<Utf8InputCase> {};
+
+// Only the files differ between the forms: the screen and the tone are those of the DOS run.
+TEST_P(Utf8Input, IsMergedWithLfLineEndsInTheSameDialogue) {
+  Session dosRun({"main.txt", "new.txt", "out.txt", "Y"});
+  EXPECT_EQ(dosRun(), 0);
+  Session run({"main.txt", "new.txt", "out.txt", "Y"}, kUtf8);
+  run.files.contents["main.txt"] = GetParam().mainData;
+  run.files.contents["new.txt"] = GetParam().newData;
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(run.files.output, withLfLineEnds(kMerged));
+  EXPECT_TRUE(run.files.outputClosed);
+  EXPECT_EQ(run.screen(), dosRun.screen());
+  EXPECT_EQ(run.fake.speaker.events(), dosRun.fake.speaker.events());
+  EXPECT_TRUE(run.diagnostics.lines.empty());
+}
+
+// The byte order mark is a literal of its own, because the A after it is a hexadecimal digit.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, Utf8Input,
+    ::testing::Values(
+        Utf8InputCase{"Lf", "Adams, A. (1990). Alpha.\n\nClark, C. (1992). Gamma.\n",
+                      "Brown, B. (1991). Beta.\n"},
+        Utf8InputCase{"CrLf", "Adams, A. (1990). Alpha.\r\n\r\nClark, C. (1992). Gamma.\r\n",
+                      "Brown, B. (1991). Beta.\r\n"},
+        Utf8InputCase{"CrAlone", "Adams, A. (1990). Alpha.\r\rClark, C. (1992). Gamma.\r",
+                      "Brown, B. (1991). Beta.\r"},
+        Utf8InputCase{"ByteOrderMark",
+                      "\xEF\xBB\xBF" "Adams, A. (1990). Alpha.\n\nClark, C. (1992). Gamma.\n",
+                      "Brown, B. (1991). Beta.\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Code page 850 has the e with circumflex but neither the omega nor the em dash. Those two stand in
+// different inputs, so each entry must be written with the characters of its own line.
+TEST(MergeRun, Utf8CharactersComeOutAsTheyWentIn) {
+  const std::string adams = "Adams, A. (1990). Alpha \xCE\xA9.";
+  const std::string brown = "Brown, B. (1991). B\xC3\xAAta \xE2\x80\x94 one.";
+  const std::string clark = "Clark, C. (1992). Gamma.";
+  Session run({"main.txt", "new.txt", "out.txt", "Y"}, kUtf8);
+  run.files.contents["main.txt"] = adams + "\n\n" + clark + "\n";
+  run.files.contents["new.txt"] = brown + "\n";
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(run.files.output, "\n" + adams + "\n\n" + brown + "\n\n" + clark + "\n\n");
+}
+
 const std::string kMainOutOfOrder =
     "Clark, C. (1992). Gamma.\r\n\r\nAdams, A. (1990). Alpha, with a title that goes on.\r\n";
 // The entry is longer than 40 bytes, so it is cut after its first 40, at "title th", and marked
@@ -209,6 +279,33 @@
   checked.contents = files.contents;
   RecordedLines check;
   EXPECT_EQ(runOrderCheck(checked, check, "main.txt", "new.txt"),
+            c.found.empty() ? 0 : kOutOfOrderStatus);
+  EXPECT_EQ(check.lines, c.found);
+  EXPECT_FALSE(checked.outputCreated);
+}
+
+// The DOS merge gives the expectation: the same bytes without the CRs, and the same warnings.
+TEST_P(BatchOrder, TheUtf8FormTellsTheSameAndWritesLfLineEnds) {
+  const BatchOrderCase& c = GetParam();
+  ScriptedFiles dosFiles;
+  dosFiles.contents["main.txt"] = c.mainData;
+  dosFiles.contents["new.txt"] = c.newData;
+  RecordedLines dosMerged;
+  EXPECT_EQ(runMergeBatch(dosFiles, dosMerged, "main.txt", "new.txt", "out.txt"), 0);
+
+  ScriptedFiles files;
+  files.contents["main.txt"] = withLfLineEnds(c.mainData);
+  files.contents["new.txt"] = withLfLineEnds(c.newData);
+  RecordedLines merged;
+  EXPECT_EQ(runMergeBatch(files, merged, "main.txt", "new.txt", "out.txt", kUtf8), 0);
+  EXPECT_TRUE(files.outputClosed);
+  EXPECT_EQ(files.output, withLfLineEnds(dosFiles.output));
+  EXPECT_EQ(merged.lines, dosMerged.lines);
+
+  ScriptedFiles checked;
+  checked.contents = files.contents;
+  RecordedLines check;
+  EXPECT_EQ(runOrderCheck(checked, check, "main.txt", "new.txt", kUtf8),
             c.found.empty() ? 0 : kOutOfOrderStatus);
   EXPECT_EQ(check.lines, c.found);
   EXPECT_FALSE(checked.outputCreated);
@@ -246,6 +343,53 @@
   EXPECT_TRUE(check.lines.empty());
 }
 
+// No UTF-8 text holds the byte 0xFF, so it is itself the first bad byte. Its entry sorts before
+// Clark, so the merge still has a main entry to compare it with.
+const std::string kNotUtf8 = "Brown, B. (1991).\nBurns, B\xFF. (1991).\n";
+
+void expectNotUtf8InNewFile(const TextDataError& failure) {
+  EXPECT_EQ(failure.kind, TextDataError::Kind::notUtf8);
+  EXPECT_EQ(failure.fileName, "new.txt");
+  EXPECT_EQ(failure.line, 2);
+  EXPECT_EQ(failure.byteOffset, kNotUtf8.find('\xFF'));
+}
+
+// A merge that broke off is not announced as done, and its output is never made final.
+TEST(MergeRun, BytesThatAreNotUtf8EndTheDialogueWithoutItsClosing) {
+  Session run({"main.txt", "new.txt", "out.txt", "Y"}, kUtf8);
+  run.files.contents["new.txt"] = kNotUtf8;
+  try {
+    run();
+    FAIL() << "no failure";
+  } catch (const TextDataError& failure) {
+    expectNotUtf8InNewFile(failure);
+  }
+  EXPECT_FALSE(run.files.outputClosed);
+  EXPECT_EQ(run.screen().find("READY ADDING REFERENCES!"), std::string::npos);
+  EXPECT_TRUE(run.fake.speaker.events().empty());
+}
+
+TEST(MergeRun, BytesThatAreNotUtf8EndTheBatchMergeAndTheCheck) {
+  ScriptedFiles files;
+  files.contents["main.txt"] = "Adams, A. (1990).\nClark, C. (1992).\n";
+  files.contents["new.txt"] = kNotUtf8;
+  RecordedLines told;
+  try {
+    runMergeBatch(files, told, "main.txt", "new.txt", "out.txt", kUtf8);
+    FAIL() << "no failure of the merge";
+  } catch (const TextDataError& failure) {
+    expectNotUtf8InNewFile(failure);
+  }
+  EXPECT_FALSE(files.outputClosed);
+  try {
+    runOrderCheck(files, told, "main.txt", "new.txt", kUtf8);
+    FAIL() << "no failure of the check";
+  } catch (const TextDataError& failure) {
+    expectNotUtf8InNewFile(failure);
+  }
+  EXPECT_TRUE(told.lines.empty());
+}
+
 // The output here is the main input itself, so an existing file must be kept until the close, and
 // the identities of both inputs must reach createOutput, main first.
 TEST(MergeRun, ProtectsTheInputsAndAnExistingOutput) {
